DefWindowProc does too much inside its switch, and some of its non-client rules are written down more than once. The styles that make up a window's frame are listed in BorderWidth and again in WM_NCPAINT. The conversion from a screen point to a window point is spelled out in three places. WM_SETCURSOR and WM_WINDOWPOSCHANGED also carry long bodies inline. Please state the frame's styles once and the conversion once, and make those two cases short enough to read at a glance. Frame widths, painting, cursors, hit codes and the messages sent must stay exactly as they are.

The frame is the most fragile part of this code. BorderWidth adds up a width from four style tests, and its comment promises that WM_NCPAINT draws exactly that width. WM_NCPAINT then repeats the same four tests and draws something for each. Nothing but the comment ties the two lists together. If someone adds a style to one list and forgets the other, the frame is drawn at a width that differs from the calculated one.

The two lists are also in a different order. BorderWidth starts with WS_EX_CLIENTEDGE and ends with the popup frame, while WM_NCPAINT starts with WS_BORDER and ends with WS_EX_STATICEDGE. For a sum the order is irrelevant, but for painting it decides which edge lies outside which. A reader comparing the two has to match them up by hand and work out that only the second order matters.

The conversion from screen to window coordinates has the same kind of duplication. HitTest subtracts a named window origin, which is the client origin on screen minus the client's offset within the window. The non-client button case and WM_CONTEXTMENU each repeat that calculation in one dense expression. All three agree today, but the explanation of why the client offset is subtracted stands only in HitTest.

WM_SETCURSOR and WM_WINDOWPOSCHANGED are a matter of readability. The first holds a nested switch over hit-test codes, with two early returns in the middle of it. The second builds two messages in line, each with its own packing. In both, what the message does overall is hidden behind details that have a clear purpose of their own and can carry a name.

For the frame I want a small enumeration of layers, FrameLayer, and one function, LayerWidth, that says how wide a layer is for a given window, with 0 meaning that the window does not have it. BorderWidth becomes the sum over all layers. Painting walks the same array of layers and skips those whose width is 0. The style tests then exist only in LayerWidth, and the array kFrameLayers fixes the outside-in order.

I considered a table of style masks and widths instead of a function. It does not fit well, because the raised layer needs WS_POPUP together with either WS_THICKFRAME or WS_DLGFRAME, and two of the layers look at exStyle rather than style. A table would need a mask for each word plus an any-of group, which is harder to read than four return statements.

I also considered letting the painter shrink its rectangle by LayerWidth after each layer, which would tie the drawing to the calculation even more closely. The present code shrinks with InflateRect after FrameRect and lets DrawEdge shrink the rectangle through BF_ADJUST. Replacing BF_ADJUST would rely on DrawEdge's own widths being what I expect, and this work must not move a pixel. So PaintFrame keeps the same drawing calls with the same arguments in the same order.

Take a popup with WS_BORDER, WS_THICKFRAME and WS_EX_CLIENTEDGE. Today BorderWidth adds 2 for the client edge, 1 for the border and 3 for the popup frame, which is 6. With the layers it adds 1, 3, 2 and 0, which is again 6. Painting today draws the window-frame line, then the raised edge and the face frame, then the sunken edge. The loop visits Line, Raised and ClientEdge in that order and skips StaticEdge, so the calls are identical. A child with only WS_BORDER and WS_EX_CLIENTEDGE still gets 3.

HasFrame stays a separate question. LayerWidth answers what the styles ask for, while HasFrame says whether this window gets a frame here at all, and top-level windows that are not popups do not. WM_NCPAINT therefore still asks HasFrame before it calls PaintFrame. Folding the check into BorderWidth would change what that function returns for such windows, and there is no need for it.

For points I want ScreenPoint, which unpacks lParam through GET_X_LPARAM and GET_Y_LPARAM, and ScreenToWindowPoint, which does the subtraction. Suppose the client origin is at (103, 203) on screen and the client offset is (3, 3). The window origin is then (100, 200), and a screen point of (110, 205) becomes (10, 5), both in the old expression and in the helper. The two functions sign-extend each 16-bit word, so negative coordinates on a monitor to the left of the primary one keep working. WM_RBUTTONUP must not use ScreenPoint, because its coordinates are client coordinates.

The cursor choice moves into CursorForHit, which reports through a bool whether there is a cursor to set and hands the cursor back by reference. Returning only an HCURSOR with nullptr for "leave it alone" would be shorter, but it would merge two cases that differ today. If LoadCursor ever gave nullptr for an edge code, the present code would still call SetCursor and return TRUE. Keeping the bool separate preserves that. For HTCLIENT the function returns false when the mouse is over another window or when the class has no cursor, and the case then returns FALSE as before.

In WM_WINDOWPOSCHANGED the order of events matters more than the packing. The WM_MOVE handler can run arbitrary code, so the window is looked up again before WM_SIZE is sent. That lookup and its comment stay in the case itself, where the sequence is visible, and only the composition of each message moves into SendMove and SendSize. SendMove touches nothing of the window after its SendMessage call, so a handler that destroys the window is as safe as it is today. A window at (10, 20) with a client offset of (2, 2) still sends (12, 22).

SendMove, SendSize and CursorForHit take the Window record and use its handle member instead of a second hwnd parameter. W finds the record for hwnd, so the two should name the same window, and other cases already send messages through the parent's handle member in this way. All the new functions are static, so no header changes. The procedures in the program that fall back on DefWindowProc keep calling it with the same four arguments and get the same results.

Since behaviour must not change, the existing tests are the main safeguard. If coverage is thin, I would pin down the client inset for each layer alone and for a popup with several layers, together with the painted pixels along one edge, so that width and drawing are checked against each other. A WM_SETCURSOR test should cover an edge code, HTCLIENT over the window itself and HTCLIENT over a child. A WM_MOVE handler that destroys its window should be followed by no WM_SIZE.

@@ -8,15 +8,35 @@
 
 namespace win::detail {
 
-// Sums the border per style, and WM_NCPAINT draws exactly this width. For example, WS_BORDER with
-// WS_EX_CLIENTEDGE gives 3, and a popup with WS_THICKFRAME adds 3 more (a raised edge of 2 plus a
-// face frame of 1).
+// The layers a window's frame can be made of. BorderWidth adds up their widths and PaintFrame draws
+// them, and both ask LayerWidth which of them a window has.
+enum class FrameLayer { Line, Raised, ClientEdge, StaticEdge };
+
+// Every layer from the outside in, which is the order they are painted in.
+constexpr FrameLayer kFrameLayers[] = {FrameLayer::Line, FrameLayer::Raised, FrameLayer::ClientEdge,
+                                       FrameLayer::StaticEdge};
+
+// The width one layer takes on each side, or 0 when the window's styles do not ask for it.
+static int LayerWidth(const Window* w, FrameLayer layer) {
+  switch (layer) {
+    case FrameLayer::Line:
+      return (w->style & WS_BORDER) ? 1 : 0;
+    case FrameLayer::Raised:
+      // Popups only: a raised edge of 2 plus a face frame of 1.
+      return ((w->style & WS_POPUP) && (w->style & (WS_THICKFRAME | WS_DLGFRAME))) ? 3 : 0;
+    case FrameLayer::ClientEdge:
+      return (w->exStyle & WS_EX_CLIENTEDGE) ? 2 : 0;
+    case FrameLayer::StaticEdge:
+      return (w->exStyle & WS_EX_STATICEDGE) ? 1 : 0;
+  }
+  return 0;
+}
+
+// Sums the layers, and WM_NCPAINT draws exactly this width. For example, WS_BORDER with
+// WS_EX_CLIENTEDGE gives 3, and a popup with WS_THICKFRAME adds 3 more.
 static int BorderWidth(const Window* w) {
   int b = 0;
-  if (w->exStyle & WS_EX_CLIENTEDGE) b += 2;
-  if (w->exStyle & WS_EX_STATICEDGE) b += 1;
-  if (w->style & WS_BORDER) b += 1;
-  if ((w->style & WS_POPUP) && (w->style & (WS_THICKFRAME | WS_DLGFRAME))) b += 3;
+  for (FrameLayer layer : kFrameLayers) b += LayerWidth(w, layer);
   return b;
 }
 
@@ -27,11 +47,19 @@
 
 using namespace win::detail;
 
-static LRESULT HitTest(Window* w, QPoint screen) {
+// The point in the lParam of a message that carries screen coordinates.
+static QPoint ScreenPoint(LPARAM lParam) { return QPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)); }
+
+// A screen point in window coordinates, the ones ScrollBarRect and Window::client use.
+static QPoint ScreenToWindowPoint(const Window* w, QPoint screen) {
   // The window's origin on screen is the client origin minus the client's offset within the
   // window.
   QPoint windowOrigin = ClientOriginOnScreen(w) - w->client.topLeft();
-  QPoint p = screen - windowOrigin;
+  return screen - windowOrigin;
+}
+
+static LRESULT HitTest(Window* w, QPoint screen) {
+  QPoint p = ScreenToWindowPoint(w, screen);
   if (!QRect(QPoint(0, 0), w->rect.size()).contains(p)) return HTNOWHERE;
   if (w->client.contains(p)) return HTCLIENT;
   if (ScrollBarRect(w, SB_VERT).contains(p)) return HTVSCROLL;
@@ -39,6 +67,64 @@
   // Anything in the window that is neither client nor a bar is HTBORDER; HitTest never reports a
   // caption or a sizing edge.
   return HTBORDER;
+}
+
+// Draws the layers the window has, from the outside in. Each one leaves `r` as the area inside it.
+static void PaintFrame(const Window* w, HDC hdc) {
+  RECT r{0, 0, w->rect.width(), w->rect.height()};
+  for (FrameLayer layer : kFrameLayers) {
+    if (LayerWidth(w, layer) == 0) continue;
+    switch (layer) {
+      case FrameLayer::Line:
+        FrameRect(hdc, &r, GetSysColorBrush(COLOR_WINDOWFRAME));
+        InflateRect(&r, -1, -1);
+        break;
+      case FrameLayer::Raised:
+        DrawEdge(hdc, &r, EDGE_RAISED, BF_RECT | BF_ADJUST);
+        FrameRect(hdc, &r, GetSysColorBrush(COLOR_BTNFACE));
+        InflateRect(&r, -1, -1);
+        break;
+      case FrameLayer::ClientEdge:
+        DrawEdge(hdc, &r, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
+        break;
+      case FrameLayer::StaticEdge:
+        DrawEdge(hdc, &r, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
+        break;
+    }
+  }
+}
+
+// Chooses the cursor for a hit-test code; `under` is the window the mouse is over. False means the
+// cursor is to be left unchanged.
+static bool CursorForHit(const Window* w, HWND under, int hit, HCURSOR& cursor) {
+  switch (hit) {
+    case HTLEFT: case HTRIGHT: cursor = LoadCursor(nullptr, IDC_SIZEWE); return true;
+    case HTTOP: case HTBOTTOM: cursor = LoadCursor(nullptr, IDC_SIZENS); return true;
+    case HTTOPLEFT: case HTBOTTOMRIGHT: cursor = LoadCursor(nullptr, IDC_SIZENWSE); return true;
+    case HTTOPRIGHT: case HTBOTTOMLEFT: cursor = LoadCursor(nullptr, IDC_SIZENESW); return true;
+    case HTCLIENT:
+      // The class cursor is used only when the cursor is over this very window, not a child, and
+      // only if the class has one.
+      if (under != w->handle) return false;
+      cursor = w->cls->wc.hCursor;
+      return cursor != nullptr;
+    default: cursor = LoadCursor(nullptr, IDC_ARROW); return true;
+  }
+}
+
+// WM_MOVE carries the client origin: the window's top-left plus the client offset, cut to 16 bits
+// per coordinate. For example, a window at (10,20) with a client offset of (2,2) sends (12,22).
+// The handler may destroy the window, so `w` must not be used after this call.
+static void SendMove(const Window* w) {
+  QPoint co = w->rect.topLeft() + w->client.topLeft();
+  SendMessage(w->handle, WM_MOVE, 0, MAKELPARAM(static_cast<WORD>(co.x()), static_cast<WORD>(co.y())));
+}
+
+// WM_SIZE carries the client size and whether the window is maximized, minimized or neither. As
+// with SendMove, `w` must not be used after this call.
+static void SendSize(const Window* w) {
+  WPARAM kind = (w->style & WS_MAXIMIZE) ? SIZE_MAXIMIZED : (w->style & WS_MINIMIZE) ? SIZE_MINIMIZED : SIZE_RESTORED;
+  SendMessage(w->handle, WM_SIZE, kind, MAKELPARAM(static_cast<WORD>(w->client.width()), static_cast<WORD>(w->client.height())));
 }
 
 LRESULT DefWindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -78,20 +164,7 @@
     }
     case WM_NCPAINT: {
       HDC hdc = GetWindowDC(hwnd);
-      if (HasFrame(w)) {
-        RECT r{0, 0, w->rect.width(), w->rect.height()};
-        if (w->style & WS_BORDER) {
-          FrameRect(hdc, &r, GetSysColorBrush(COLOR_WINDOWFRAME));
-          InflateRect(&r, -1, -1);
-        }
-        if ((w->style & WS_POPUP) && (w->style & (WS_THICKFRAME | WS_DLGFRAME))) {
-          DrawEdge(hdc, &r, EDGE_RAISED, BF_RECT | BF_ADJUST);
-          FrameRect(hdc, &r, GetSysColorBrush(COLOR_BTNFACE));
-          InflateRect(&r, -1, -1);
-        }
-        if (w->exStyle & WS_EX_CLIENTEDGE) DrawEdge(hdc, &r, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
-        if (w->exStyle & WS_EX_STATICEDGE) DrawEdge(hdc, &r, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
-      }
+      if (HasFrame(w)) PaintFrame(w, hdc);
       PaintScrollBars(w, hdc);
       if ((w->style & WS_VSCROLL) && (w->style & WS_HSCROLL)) {
         QRect v = ScrollBarRect(w, SB_VERT), h = ScrollBarRect(w, SB_HORZ);
@@ -104,11 +177,11 @@
       return 0;
     }
     case WM_NCHITTEST:
-      return HitTest(w, QPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)));
+      return HitTest(w, ScreenPoint(lParam));
     case WM_NCLBUTTONDOWN:
     case WM_NCLBUTTONDBLCLK: {
-      QPoint screen(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
-      QPoint wp = screen - (ClientOriginOnScreen(w) - w->client.topLeft());
+      QPoint screen = ScreenPoint(lParam);
+      QPoint wp = ScreenToWindowPoint(w, screen);
       if (wParam == HTVSCROLL) return ScrollBarMouse(w, WM_NCLBUTTONDOWN, wp, SB_VERT) ? 0 : 0;
       if (wParam == HTHSCROLL) return ScrollBarMouse(w, WM_NCLBUTTONDOWN, wp, SB_HORZ) ? 0 : 0;
       // A press on a caption or a sizing edge (HTLEFT to HTBOTTOMRIGHT) records the drag's window,
@@ -140,20 +213,8 @@
       // stay negative.
       int hit = static_cast<SHORT>(LOWORD(static_cast<DWORD_PTR>(lParam)));
       HCURSOR c = nullptr;
-      switch (hit) {
-        case HTLEFT: case HTRIGHT: c = LoadCursor(nullptr, IDC_SIZEWE); break;
-        case HTTOP: case HTBOTTOM: c = LoadCursor(nullptr, IDC_SIZENS); break;
-        case HTTOPLEFT: case HTBOTTOMRIGHT: c = LoadCursor(nullptr, IDC_SIZENWSE); break;
-        case HTTOPRIGHT: case HTBOTTOMLEFT: c = LoadCursor(nullptr, IDC_SIZENESW); break;
-        case HTCLIENT:
-          // The class cursor is used only when the cursor is over this very window, not a child,
-          // and only if the class has one. Returning FALSE leaves the cursor unchanged.
-          if (reinterpret_cast<HWND>(wParam) != hwnd) return FALSE;
-          c = w->cls->wc.hCursor;
-          if (!c) return FALSE;
-          break;
-        default: c = LoadCursor(nullptr, IDC_ARROW); break;
-      }
+      // Returning FALSE leaves the cursor unchanged.
+      if (!CursorForHit(w, reinterpret_cast<HWND>(wParam), hit, c)) return FALSE;
       SetCursor(c);
       return TRUE;
     }
@@ -177,19 +238,10 @@
     case WM_WINDOWPOSCHANGED: {
       auto* wp = reinterpret_cast<WINDOWPOS*>(lParam);
       if (!wp) return 0;
-      if (!(wp->flags & SWP_NOMOVE)) {
-        QPoint co = w->rect.topLeft() + w->client.topLeft();
-        // WM_MOVE carries the client origin: the window's top-left plus the client offset, cut to
-        // 16 bits per coordinate. For example, a window at (10,20) with a client offset of (2,2)
-        // sends (12,22).
-        SendMessage(hwnd, WM_MOVE, 0, MAKELPARAM(static_cast<WORD>(co.x()), static_cast<WORD>(co.y())));
-      }
+      if (!(wp->flags & SWP_NOMOVE)) SendMove(w);
       // The window is looked up again after the WM_MOVE handler has run, and WM_SIZE is skipped
       // when that lookup yields null.
-      if (!(wp->flags & SWP_NOSIZE) && (w = W(hwnd))) {
-        WPARAM kind = (w->style & WS_MAXIMIZE) ? SIZE_MAXIMIZED : (w->style & WS_MINIMIZE) ? SIZE_MINIMIZED : SIZE_RESTORED;
-        SendMessage(hwnd, WM_SIZE, kind, MAKELPARAM(static_cast<WORD>(w->client.width()), static_cast<WORD>(w->client.height())));
-      }
+      if (!(wp->flags & SWP_NOSIZE) && (w = W(hwnd))) SendSize(w);
       return 0;
     }
     case WM_ACTIVATE:
@@ -251,8 +303,8 @@
       // Only a menu asked for this window itself checks its own bars. Everything else bubbles up
       // the parent chain, so a parent can serve its children's menus.
       if (reinterpret_cast<HWND>(wParam) == hwnd) {
-        QPoint screen(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
-        QPoint wp = screen - (ClientOriginOnScreen(w) - w->client.topLeft());
+        QPoint screen = ScreenPoint(lParam);
+        QPoint wp = ScreenToWindowPoint(w, screen);
         for (int bar : {SB_VERT, SB_HORZ})
           if (ScrollBarRect(w, bar).contains(wp)) return ScrollBarContextMenu(w, bar, screen) ? 0 : 0;
       }
